The vault health report has no limit on its length: each damaged, unchecked or passphrase-free file gets its own line, so a badly damaged vault produces a message far too long to read in a dialog. Damaged items are also mixed with items that merely could not be checked, and the opening summary of a completed check does not mention the latter, so a full disk can read as "0 damaged or missing". Keep each kind of finding to a short list that counts whatever it does not name, put damaged items first, and state the number of unchecked items in that summary. Short lists keep their present wording.

HealthReport turns a VaultHealth into lines joined by carriage returns, and the vault commands hand that string straight to a success or message dialog. The loop over `health.findings` appends one line per finding, and the loop over `health.classic` does the same for each file that is readable without the passphrase. Neither loop has an upper bound, so the length of the message depends entirely on how badly the vault is damaged. That is the wrong way round, because the worst case is when the user most needs a readable report.

The findings loop has a second weakness. It picks "Not checked:" or "Damaged:" per finding, but it keeps the findings in the order in which they are stored. According to `ItemFinding::Unchecked()`, the first label covers `NoRoom` and `TempUnusable`, which are faults of the disk or of temp/ and not of the item. If temp/ runs out of room during a check, real damage can end up scattered among many lines that only say an item was not examined.

The summary makes this worse. For a check that ran to its end with findings, it prints the item count and `health.Damaged()`, and says nothing about unchecked items. Take `items` of 5 and two `NoRoom` findings. Assuming `Damaged()` leaves unchecked findings out, as its name and its companion `Unchecked()` suggest, the first line today is "5 items checked: 0 damaged or missing." Someone who reads only that line concludes that the vault is fine. With my change the line continues with " 2 items could not be checked.", which is what the user has to act on.

I add that as a sentence of its own and leave the existing one alone. I considered subtracting the unchecked items from the first number, but the declaration of `items` does not say whether it includes them, so a subtraction could print a wrong figure. A separate sentence is true in either case. It also leaves the summary untouched when `Unchecked()` is 0.

For the length, I put the limit in one helper, `AppendList`, which takes the label and the finished entries. A single limit on the whole report would be simpler, but then a long run of one kind could use up the space of another. With a limit per list, items that a full disk kept from being checked cannot push damaged items out, and the files readable without the passphrase keep their own space too. Splitting the findings into a `damaged` and an `unchecked` list also gives the order I want, with damaged items first. Within each list the stored order is kept.

Each list gets at most `kMaxListLines` lines, which I set to 10, and the line that counts the rest is one of them. Up to 10 entries are therefore all named. With 11 entries, 9 are named and the tenth line counts the other 2. I prefer this to naming 10 and adding an eleventh line, because that scheme could print "1 more item" on a line that could have named the item. Here the count is always at least 2. An empty list appends nothing, so a report without findings gains no stray label.

As a larger example, take 40 items with 25 damaged ones and nothing else. At present the report is the summary followed by 25 "Damaged:" lines. With the limit it is the summary "40 items checked: 25 damaged or missing.", then 9 named items, then "Damaged: 16 more items.", which makes 11 lines in all. The cost is that 16 names no longer appear in the dialog. I accept that, because the total stays in the summary and the count line says plainly that the list is incomplete.

The count line reuses `Counted`, which puts the number in front of its noun and adds the plural "s". Passing "more item" or "more file" gives "16 more items" or "3 more files" without a second plural rule. The entry count is a signed `qsizetype`, whereas `Counted` takes `std::size_t`, so I cast the difference; it is positive whenever that branch runs. Label and entry go through the two-argument form of `arg`, so a percent sign in an item's name is not taken for a placeholder.

A cancelled check still gets no summary, and its cancellation line still comes first, as the comment above the summary says. Its lists are shortened in the same way, and the count line lets the reader work out how many entries there were. The sentence about unchecked items belongs to the summary, so it appears only for a check that ran to its end. The line about unrecorded files is already a single count and needs no limit.

The signature of HealthReport does not change, so its callers compile as they do now. The wording of an individual finding is also the same, because the label and the entry join into the text that the single format string produces today. What callers do notice is the grouping by kind, the shortened lists and the extra sentence. Since the new helper names QStringList in its parameters, I include that header directly instead of relying on another one to bring it in.

Tests should pin the boundary: 10 damaged findings give 10 named lines, while 11 give 9 names and "Damaged: 2 more items." A mixed case should store a `NoRoom` finding before a `Damaged` one and expect the damaged line first, with the unchecked count in the summary. A case with more than 10 `classic` files should expect the count to speak of files. Finally, a report with one damaged item should read exactly as it does now.

@@ -2,6 +2,7 @@
 #include "dialogs/health_check.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include "dialogs/frm_status.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+// The most lines that one list of the report takes. A badly damaged vault can have hundreds of
+// findings, and the report is shown in a message dialog.
+constexpr qsizetype kMaxListLines = 10;
+
 // Appends "s" unless `n` is exactly 1, so 0 gives "0 items", 1 gives "1 item" and 3 gives "3
 // items".
 QString Counted(std::size_t n, const char* what) {
   return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
+}
+
+// Appends one list of the report to `lines`, each entry on its own line behind `label`. Of more
+// than kMaxListLines entries, the last line counts those not named: 11 entries give 9 names and
+// "2 more items." That count is never 1, since a single entry would fit on the line itself.
+// `others` is what Counted calls the entries not named, such as "more item".
+void AppendList(QStringList& lines, const QString& label, const QStringList& entries, const char* others) {
+  const qsizetype total = entries.size();
+  const qsizetype named = total > kMaxListLines ? kMaxListLines - 1 : total;
+  for (qsizetype i = 0; i < named; ++i) lines << QStringLiteral("%1 %2").arg(label, entries.at(i));
+  if (named < total)
+    lines << QStringLiteral("%1 %2.").arg(label, Counted(static_cast<std::size_t>(total - named), others));
 }
 
 // Ends the status display on every path out of the check, an unexpected failure included.
@@ -71,29 +88,39 @@
 QString HealthReport(const api::VaultHealth& health) {
   QStringList lines;
   if (health.stopped) lines << QStringLiteral("The check was cancelled after %1.").arg(Counted(health.items, "item"));
+  // Two lists, each shortened on its own, so that items which a full disk kept from being checked
+  // cannot push the damaged ones out of the report.
+  QStringList damaged;
+  QStringList unchecked;
   for (const api::ItemFinding& f : health.findings) {
-    lines << QStringLiteral("%1 \"%2\" in \"%3\": %4")
-                 .arg(f.Unchecked() ? QStringLiteral("Not checked:") : QStringLiteral("Damaged:"),
-                      QString::fromStdString(f.name), QString::fromStdString(f.box),
-                      QString::fromStdString(ProblemText(f)));
+    QStringList& list = f.Unchecked() ? unchecked : damaged;
+    list << QStringLiteral("\"%1\" in \"%2\": %3")
+                .arg(QString::fromStdString(f.name), QString::fromStdString(f.box),
+                     QString::fromStdString(ProblemText(f)));
   }
-  for (const auto& file : health.classic) {
-    lines
-        << QStringLiteral("Readable without the passphrase: %1").arg(QString::fromStdString(file.filename().string()));
-  }
+  AppendList(lines, QStringLiteral("Damaged:"), damaged, "more item");
+  AppendList(lines, QStringLiteral("Not checked:"), unchecked, "more item");
+  QStringList readable;
+  for (const auto& file : health.classic) readable << QString::fromStdString(file.filename().string());
+  AppendList(lines, QStringLiteral("Readable without the passphrase:"), readable, "more file");
   if (!health.unrecorded.empty()) {
     lines
         << QStringLiteral("%1 in coffrel/ that no record lists (kept).").arg(Counted(health.unrecorded.size(), "file"));
   }
   // The summary is prepended so it stands above the findings. A stopped check that Healthy()
   // rejects gets no summary, and its cancellation line stays first.
-  if (health.Healthy() && health.items == 0)
+  if (health.Healthy() && health.items == 0) {
     lines.prepend(QStringLiteral("The vault holds no items yet: there is nothing to check."));
-  else if (health.Healthy())
+  } else if (health.Healthy()) {
     lines.prepend(QStringLiteral("All %1 can be taken out whole.").arg(Counted(health.items, "item")));
-  else if (!health.stopped)
-    lines.prepend(
-        QStringLiteral("%1 checked: %2 damaged or missing.").arg(Counted(health.items, "item")).arg(health.Damaged()));
+  } else if (!health.stopped) {
+    QString summary =
+        QStringLiteral("%1 checked: %2 damaged or missing.").arg(Counted(health.items, "item")).arg(health.Damaged());
+    // Without this, "0 damaged or missing" would pass for a clean result.
+    if (health.Unchecked() != 0)
+      summary += QStringLiteral(" %1 could not be checked.").arg(Counted(health.Unchecked(), "item"));
+    lines.prepend(summary);
+  }
   return lines.join(QLatin1Char('\r'));
 }
 
